`podklady-db init --force` replaces the tables of a firm, but afterwards its output names only the dropped tables. An administrator cannot tell whether those tables were empty or full of records. After a successful replacement, the output should also say how many records each dropped table that was not empty held, and how many went in total. The existing lines should stay as they are.

At present `printSchema` goes through `r.dropped` and prints "Smazána tabulka %1" for each name, then does the same for `r.created`. `FirmSchemaResult` holds two lists of table names and no counts, so the output looks the same whether `--force` replaced empty tables or a year of documents. By the time `printSchema` runs, the transaction is committed and the old rows are gone, so the numbers have to be read before `CreateFirmSchema` is called.

Everything needed for that is already declared. `ExistingFirmTables` returns the firm's own tables and leaves out the shared ones, which `CreateFirmSchema` keeps with their rows, and `Database::RowCount` counts one table. I could have `CreateFirmSchema` return the counts, but that changes a shared result type for the sake of one command's output. A confirmation question on the terminal would be another way to warn about data loss, but it would stop people who pass `--force` precisely to go ahead. Reporting the counts adds information without changing what the command does.

I take the counts inside the transaction, just before the tables are replaced, and only when `--force` is set. Without the option, `CreateFirmSchema` refuses a firm that already has tables, so there is nothing to report. The counts are kept in a `QHash` by table name and handed to `printSchema`, which still runs after `transaction.commit()`. A run that fails and rolls back therefore never claims that records were deleted. The cost is one counting query for each existing table of the firm, which is acceptable for a rare administrative command. An error from `RowCount` ends the run like any other store error in that scope, before any table has been dropped.

Take a firm with two tables, X holding 3 records and Y holding none, replaced with `--force`. The present lines print "Smazána tabulka X" and "Smazána tabulka Y", then the created tables. The new lines print the same two, with "Smazaných záznamů z tabulky X: 3" following the first and "Smazaných záznamů celkem: 3" following the second. If X were empty too, only the total would be added, with the value 0, which tells the administrator that nothing was lost. I skip the zero line for each empty table because a firm probably has many tables that were never used. The wording puts the number after a colon, so it needs no Czech plural forms.

When nothing was dropped, as for a new firm, `r.dropped` is empty and no line is added, even if `--force` was given. The existing lines keep their text and their order relative to each other, so anything that searches the output for them still finds them. A test should replace a firm with a known number of records in one table and none in another, then check the line for the first, its absence for the second, and the total. It should also check that a first `init` prints no total, and that a run failing before the commit prints no counts.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -41,10 +42,30 @@
     printOut(QStringLiteral("Vytvořen soubor databáze %1").arg(info.absoluteFilePath()));
 }
 
-void printSchema(const FirmSchemaResult &r)
-{
-    for (const QString &name : r.dropped)
+// The number of records in each of the firm's own tables, by table name; to be asked
+// before the tables are replaced.
+QHash<QString, qint64> countFirmRows(store::Database &db, const QString &firmNumber)
+{
+    QHash<QString, qint64> rows;
+    for (const QString &name : ExistingFirmTables(db, firmNumber))
+        rows.insert(name, db.RowCount(name));
+    return rows;
+}
+
+// The tables dropped, with the records that went with them (lostRows, by table name),
+// and the tables created.
+void printSchema(const FirmSchemaResult &r, const QHash<QString, qint64> &lostRows)
+{
+    qint64 total = 0;
+    for (const QString &name : r.dropped) {
         printOut(QStringLiteral("Smazána tabulka %1").arg(name));
+        const qint64 rows = lostRows.value(name);
+        if (rows > 0)
+            printOut(QStringLiteral("Smazaných záznamů z tabulky %1: %2").arg(name).arg(rows));
+        total += rows;
+    }
+    if (!r.dropped.isEmpty())
+        printOut(QStringLiteral("Smazaných záznamů celkem: %1").arg(total));
     for (const QString &name : r.created)
         printOut(QStringLiteral("Vytvořena tabulka %1").arg(name));
 }
@@ -204,12 +225,16 @@
         if (!demo && !gatherFirstRecords(*data, args, first))
             throw Refused();
         store::Transaction transaction(db);
-        const FirmSchemaResult schema = CreateFirmSchema(db, data->FirmNumber, args.flag(QStringLiteral("--force")));
+        const bool replace = args.flag(QStringLiteral("--force"));
+        // Counted while the old tables are still there, printed once they are gone for good.
+        const QHash<QString, qint64> lostRows =
+            replace ? countFirmRows(db, data->FirmNumber) : QHash<QString, qint64>();
+        const FirmSchemaResult schema = CreateFirmSchema(db, data->FirmNumber, replace);
         const DemoSummary demoSummary =
             demo ? LoadDemo(db, data->FirmNumber, GetWindowsUserName(), QDate::currentDate()) : DemoSummary();
         const QStringList written = demo ? QStringList() : writeFirstRecords(*data, first);
         transaction.commit();
-        printSchema(schema);
+        printSchema(schema, lostRows);
         for (const QString &line : written)
             printOut(line);
         if (demo)
